Simplify the server session code without changing behaviour. The choice of status for a refused request is spread over several early returns in `answer_request`, mixed with field decoding and the steps that open the session, so the rules are hard to check at a glance. The shared-pointer cast to `ServerSessionState` is spelled out three times, and the wording for a lost CONNECT stream is also written three times. Each should live in one place. Statuses, their order of precedence, error texts and callback behaviour must stay exactly as they are, and the class interface must not change.

The part of this code that is hardest to read is `answer_request`. It decodes the field section, picks three pseudo-headers out of the result, decides whether the request is acceptable, and then opens the session. The decision is scattered over three separate blocks, each of which calls `respond` with `true` and returns. To learn which status a given request receives, I have to follow all three blocks and also the ternary inside the second one.

That second block deserves attention. Its condition is `method != "CONNECT" || protocol != "webtransport"`, and its status is chosen by testing `method == "CONNECT"` again. The method is therefore compared twice, once to enter the block and once to choose between 400 and 404. The logic is correct, but it needs a comment to explain it, and a reader has to invert one of the tests mentally.

Two smaller repetitions sit around it. `std::static_pointer_cast<ServerSessionState>(shared_from_this())` appears in `start`, in `stop_io` and at the end of `answer_request`, and in the last two it sits inside the same "call the callback if it is set" pattern. The phrase about the client and the CONNECT stream is also built by hand three times: once for a FIN, once for a reset and once for a closed stream. The last two differ only in one verb.

The obvious tool would be a few private member functions, but those would have to be declared in the class, and the class interface should not move for a cleanup of this kind. File-local functions in the existing unnamed namespace are enough, because none of the repeated pieces needs private state. The decision about a request needs the decoded fields and one boolean, the error text needs a verb and perhaps a code, and the callback needs the function object and the session.

For the request I separate reading from deciding. `decode_request` calls `qpack_decode` and returns an `std::optional<RequestFields>`, which is empty when the field section does not decode. `refusal_status` takes that optional and a flag for an established session, and returns either the status to send or `std::nullopt`. `answer_request` then has a single refusal path, followed by the steps that open the session.

The order of the tests in `refusal_status` has to match today's precedence. An undecodable section comes first with 400. Any method other than CONNECT gives 404, whatever its protocol. A CONNECT whose protocol is not `webtransport` gives 400. Only after those does an established session give 429. Testing the method alone and then the protocol alone covers exactly the same cases as the combined condition with its ternary, and each line now reads as one rule.

A `GET` for `/chat` with no `:protocol` is a useful example. Under the present lines, `method` is `GET` and `protocol` is empty, so the combined condition holds, the ternary yields `404`, and the stream is finished. Under the new lines, the fields decode to the same values, the method test returns `404`, and `respond` is called with that status and `true`. A CONNECT whose protocol is `connect-udp` enters the same block today and gets `400`; in the new form it passes the method test and gets `400` from the protocol test.

The field loop itself keeps its semantics. Absent fields stay empty strings, and if a name occurs twice the last value wins, because the loop still assigns on every match. An empty or missing path still becomes `/`, and I leave that substitution in `answer_request`, next to the assignment to `path_`. A request that is turned down therefore still never touches `path_`.

Dereferencing `request` after the refusal check is safe because an empty optional always produces a status. That link is not obvious from `answer_request` alone, so it gets a short comment. I considered returning a `Result` from the decoder instead, but the present code discards the decode error and answers 400, so an optional carries everything that is actually used.

I keep the 429 rule even though the dispatcher may already refuse other streams once a session is established. Whether a second CONNECT can still get this far depends on code that I would have to check separately, and removing a protocol answer does not belong in a change that promises the same behaviour. The stage is now read before the fields are judged rather than after, but nothing in between alters it, so the outcome is the same.

For the shared pointer, `shared_self` takes the session by reference and performs the cast. `notify_owner` builds on it: it tests the `std::function` first and only then creates the shared pointer, just as the two present `if` blocks do. That order matters a little, because an unset callback should not cause `shared_from_this()` to be called at all. In `answer_request` the callback still runs last, after the 200, `establish` and the cancelled deadline, so the owner still sees a session whose path is set.

For the lost stream, `connect_stream_lost` takes the verb and an optional application error code. With `reset` and code 256, the present concatenation gives "the client reset the CONNECT stream (error code 256)", and the new function gives the same characters. Called with `closed` and no code, it gives "the client closed the CONNECT stream", which is the FIN text. A code of 0 is still printed, because the function tests whether the optional holds a value and not whether the value is zero.

I leave the bodies of `on_stream_reset` and `on_stream_closed` otherwise alone. They also share the erase, the call to `forget_peer_stream` and the guard on `session_stream_` and `stage_`, but these use members, so merging them would need a new member function or a helper with an awkward list of references. Three plain statements in each handler are easier to follow than that. Having one call the other would also be misleading, since the two events carry different verbs in their error.

A test should pin down the status table, since that is where a reordering could slip in unnoticed: an undecodable section gives 400, a `GET` gives 404, a `GET` that also names `webtransport` as its protocol still gives 404, and a CONNECT without a protocol gives 400. An accepted CONNECT without a path should report `/` by the time the `established` callback runs. For the error texts, one case each for a FIN, a reset with a non-zero code and a close with code 0 is enough to fix the wording. The only new includes are `<optional>` and `<string_view>`, both from the standard library.

@@ -13,7 +13,9 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "webtransport/capsule.h"
@@ -32,6 +34,59 @@
 }
 bool is_client_uni_stream(std::int64_t id) {
   return (id & 0x3) == 0x2;
+}
+
+// The pseudo-headers that decide how a request is answered. Absent fields stay empty.
+struct RequestFields {
+  std::string method;
+  std::string protocol;
+  std::string path;
+};
+
+// Returns nothing when the field section cannot be decoded.
+std::optional<RequestFields> decode_request(std::span<const std::uint8_t> field_section) {
+  auto fields = qpack_decode(field_section);
+  if (!fields) return std::nullopt;
+  RequestFields request;
+  for (const HeaderField& field : fields.value()) {
+    if (field.name == ":method") request.method = field.value;
+    if (field.name == ":protocol") request.protocol = field.value;
+    if (field.name == ":path") request.path = field.value;
+  }
+  return request;
+}
+
+// The status that turns a request down, or nothing when the request may open the session. The
+// first rule that applies decides.
+std::optional<std::string_view> refusal_status(const std::optional<RequestFields>& request,
+                                               bool established) {
+  if (!request) return "400";
+  if (request->method != "CONNECT") return "404";
+  // A CONNECT for another protocol, or for none.
+  if (request->protocol != "webtransport") return "400";
+  // One session per connection.
+  if (established) return "429";
+  return std::nullopt;
+}
+
+// The error that ends a session whose CONNECT stream is gone. A stream finished with a FIN has no
+// error code to report.
+Error connect_stream_lost(std::string_view how,
+                          std::optional<std::uint64_t> app_error_code = std::nullopt) {
+  std::string text = "the client " + std::string(how) + " the CONNECT stream";
+  if (app_error_code) text += " (error code " + std::to_string(*app_error_code) + ")";
+  return Error{std::move(text)};
+}
+
+// The session must already be owned by a shared_ptr.
+std::shared_ptr<ServerSessionState> shared_self(ServerSessionState& session) {
+  return std::static_pointer_cast<ServerSessionState>(session.shared_from_this());
+}
+
+// Hands the session to one of the owner's callbacks, if that callback is set.
+void notify_owner(const std::function<void(std::shared_ptr<ServerSessionState>)>& callback,
+                  ServerSessionState& session) {
+  if (callback) callback(shared_self(session));
 }
 
 }  // namespace
@@ -50,7 +105,7 @@
 void ServerSessionState::start(std::chrono::steady_clock::duration session_deadline) {
   start_timer();
   deadline_.expires_after(session_deadline);
-  auto self = std::static_pointer_cast<ServerSessionState>(shared_from_this());
+  auto self = shared_self(*this);
   asio::co_spawn(
       executor_,
       [self]() -> asio::awaitable<void> {
@@ -92,9 +147,7 @@
 // object.
 void ServerSessionState::stop_io() {
   deadline_.cancel();
-  if (callbacks_.finished) {
-    callbacks_.finished(std::static_pointer_cast<ServerSessionState>(shared_from_this()));
-  }
+  notify_owner(callbacks_.finished, *this);
 }
 
 // The session is not established yet, so the deadline keeps running through this stage.
@@ -142,7 +195,7 @@
   if (reader.failed()) {
     end(Error{"malformed HTTP/3 frame from the client"});
   } else if (fin && stream_id == session_stream_) {
-    end(Error{"the client closed the CONNECT stream"});
+    end(connect_stream_lost("closed"));
   }
 }
 
@@ -157,41 +210,23 @@
   }
 }
 
-// Absent fields stay empty: a missing method or protocol fails the check below, and a missing path
-// becomes "/".
+// A refused request gets its status and a finished stream; an accepted one opens the session. A
+// missing path becomes "/".
 void ServerSessionState::answer_request(std::int64_t stream_id,
                                         std::span<const std::uint8_t> field_section) {
-  auto fields = qpack_decode(field_section);
-  if (!fields) {
-    respond(stream_id, "400", true);
-    return;
-  }
-  std::string method, protocol, path;
-  for (const HeaderField& field : fields.value()) {
-    if (field.name == ":method") method = field.value;
-    if (field.name == ":protocol") protocol = field.value;
-    if (field.name == ":path") path = field.value;
-  }
-  if (method != "CONNECT" || protocol != "webtransport") {
-    // A CONNECT for another protocol gets 400, and any other method, such as GET, gets 404. Both
-    // finish the stream.
-    respond(stream_id, method == "CONNECT" ? "400" : "404", true);
-    return;
-  }
-  if (stage_ == Stage::Established) {
-    // One session per connection.
-    respond(stream_id, "429", true);
-    return;
-  }
-  path_ = path.empty() ? "/" : path;
+  const auto request = decode_request(field_section);
+  if (const auto refusal = refusal_status(request, stage_ == Stage::Established)) {
+    respond(stream_id, *refusal, true);
+    return;
+  }
+  // An undecodable request has been refused above, so the fields are present here.
+  path_ = request->path.empty() ? "/" : request->path;
   // The stream stays open after the 200, because it now carries the session's capsules. The path
   // is set first, so the established callback can already read it.
   respond(stream_id, "200", false);
   establish(stream_id);
   deadline_.cancel();
-  if (callbacks_.established) {
-    callbacks_.established(std::static_pointer_cast<ServerSessionState>(shared_from_this()));
-  }
+  notify_owner(callbacks_.established, *this);
 }
 
 // Only a 200 carries the draft header. Refusals pass fin as true, which ends this side of the
@@ -213,8 +248,7 @@
   requests_.erase(stream_id);
   forget_peer_stream(stream_id);
   if (stream_id != session_stream_ || stage_ != Stage::Established) return;
-  end(Error{"the client reset the CONNECT stream (error code " + std::to_string(app_error_code) +
-            ")"});
+  end(connect_stream_lost("reset", app_error_code));
 }
 
 // Follows the same rule as a reset. Both may be reported for one stream, and erasing an absent
@@ -223,8 +257,7 @@
   requests_.erase(stream_id);
   forget_peer_stream(stream_id);
   if (stream_id != session_stream_ || stage_ != Stage::Established) return;
-  end(Error{"the client closed the CONNECT stream (error code " + std::to_string(app_error_code) +
-            ")"});
+  end(connect_stream_lost("closed", app_error_code));
 }
 
 }  // namespace orvane::webtransport
